The disk folder of a `TempDir` is always removed when the object goes, so after a failing test there are no files left to inspect. Let a developer set the environment variable `ORV_TEST_KEEP` to a folder, created if missing. Test folders are then made there and stay after the test, unless they are empty. Their names should sort in the order in which one test program made them, and stderr should name each folder that stays. One value such as `/tmp/kept` should work natively and under Wine. With the variable unset or empty, nothing changes.

The `TempDir` constructor takes `fs::temp_directory_path()` as its base and makes a folder called `orvtest-` plus a random number in it. The destructor goes straight to removal, through `RemoveTree(path_)` on Windows, and no condition comes before that. This is right for an ordinary run, but it also means that the files are gone as soon as the test body ends, whether the test passed or failed.

That hurts most in tests that compare whole files, such as those that pack an archive or save a table and compare the bytes with expected data. A failed comparison says that two strings differ, while the useful evidence is the file itself, opened in a hex viewer or in the real program. Today a developer has to stop the test in a debugger before the destructor runs, or disable the removal locally and remember to restore it.

The choice belongs to the person who runs the tests, not to the test that creates the folder. A constructor argument would therefore be the wrong shape: it would mean changing and rebuilding the test in question, and it would also need a different class declaration. An environment variable reaches every test program without a rebuild and leaves the interface of `TempDir` alone.

I let the variable hold a folder rather than act as a plain switch. Kept fixtures pile up, and the system's temporary folder is a poor place to look for them or to clean them out. With a folder of the developer's choice, one variable answers both whether to keep and where. The price is that `ORV_TEST_KEEP=1` creates a folder named `1` under the current directory, which is harmless and easy to understand, because stderr shows the full path.

Keeping only the folders of failed tests would be nicer still, but this code knows nothing of the test framework. `std::uncaught_exceptions` would not help either, because an `EXPECT_EQ` that fails does not throw. I keep the folders of all the tests that run, and a developer can narrow the run to the test of interest with the framework's own filter.

The value needs care on Windows. Paths in this code are UTF-8 strings that become `fs::path` through `P`, so the variable must arrive as UTF-8 too. I read it with `GetEnvironmentVariableW` and convert it with `orv::Narrow`, whereas `std::getenv` would give the bytes of the ANSI code page and spoil a Japanese folder name. The POSIX build uses `std::getenv`, where a null pointer becomes an empty string.

The Windows tests may run under Wine, where a developer naturally writes a POSIX path. `FromBuild` already has the job of turning `/x/y` into `Z:\x\y` there and leaves native paths alone in a native build, so I pass the value through it. The same setting then serves both builds, and no second conversion rule is needed.

The value is read once, in a function-local static, and made absolute at that moment. If it were resolved anew for every folder, a relative value would follow any test that changes the current directory, and the kept folders would be scattered. Reading it once also guarantees that the constructor and the destructor agree. The static is complete before the first `TempDir` constructor finishes, so it also outlives a `TempDir` with static storage duration.

The kept folder may not exist yet, so I create it together with its parents. I do not judge success by the result of `create_directories`, because that is false for a folder that exists already. I ask `is_directory` afterwards instead. If the value names an ordinary file, the constructor throws a `std::runtime_error` that mentions the variable and the path, which points to the mistaken setting better than the general message about a temporary folder would.

Random names alone are awkward once folders stay, because a test with a source folder and an output folder leaves two that look alike. I therefore put a counter before the random number, padded to four digits, so that a sorted listing follows the order of creation within one program. The counter is a `std::atomic`, since tests may create folders from several threads. The random part has to stay, because two test programs that run in parallel both start at one.

As an example, let `rd()` yield 123456 and let the system's temporary folder be `/tmp`. Under the present lines the path is `/tmp/orvtest-123456`, and the destructor removes it. With `ORV_TEST_KEEP=/tmp/kept`, the first folder of the program is `/tmp/kept/orvtest-0001-123456`, and it is still there after the test if the test wrote anything into it. Under Wine the same value gives `Z:\tmp\kept\orvtest-0001-123456`. With the variable unset, the path is `/tmp/orvtest-123456` as before.

In the destructor, an empty folder tells nobody anything, so it still goes the usual way. A folder that the test itself has deleted must not be announced either, hence the check for existence. If the folder exists but cannot be listed because a test locked it, `is_empty` reports an error and returns false, so the folder is kept. I leave its permissions as the test set them, because they may be the very thing under investigation.

For each folder that stays, the destructor writes one line to stderr with its path. This line is what connects a randomly named folder to a test, since it appears beside that test's other output. A program that runs without the variable prints nothing new, so any test that checks output should be unaffected in an ordinary run. The opening comment says that the destructor reports nothing, which would no longer be true, so it has to say that failures are what go unreported, and it is also the right place to explain the variable.

Because the value is read once per process, a test of this behaviour needs a child process or a separate run with the variable set. It should pin down that a folder with a file in it survives and is named on stderr, that an empty folder disappears, that a missing target folder is created, and that two folders of one program sort in creation order. A run without the variable should confirm that the folder is still gone once the object is destroyed.

@@ -3,12 +3,23 @@
  * object, whole-file reading and writing, and source or build paths turned into the build's native
  * form. Paths are held as std::string and become fs::path only at the file system calls, through P
  * and S. Making the folder or opening a file throws on failure, while the destructor removes what
- * it can and reports nothing.
+ * it can and reports no failure.
+ *
+ * To look at the files of a test afterwards, name a folder in ORV_TEST_KEEP before the run:
+ *
+ *     ORV_TEST_KEEP=/tmp/kept <test program>
+ *
+ * The folders are then made in that one, which is created when missing, and stay there unless they
+ * are empty. Their names start with a number in the order of their making, and stderr names each
+ * folder that stays. A POSIX path serves under Wine as well.
  */
 #include "support/temp_dir.h"
 
 #include "common/file_io.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +41,16 @@
 static std::string S(const fs::path& p) {
     return orv::Narrow(p.wstring());
 }
+// An environment variable as UTF-8; empty when it is unset.
+static std::string Env(const char* name) {
+    const std::wstring wide = orv::Wide(name);
+    // The first call returns the size with the final zero, the second the length without it.
+    std::wstring value(GetEnvironmentVariableW(wide.c_str(), nullptr, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(),
+                                             static_cast<DWORD>(value.size())));
+    return orv::Narrow(value);
+}
 #else
 static fs::path P(const std::string& utf8) {
     return fs::path(utf8);
@@ -37,7 +58,56 @@
 static std::string S(const fs::path& p) {
     return p.string();
 }
-#endif
+// An environment variable; empty when it is unset.
+static std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+#endif
+
+// The folder that ORV_TEST_KEEP names, absolute and in the native form; empty when no folder is to
+// be kept. It is read once, so a test that changes the current folder does not move it, and the
+// constructor and the destructor always agree.
+static const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        std::string value = FromBuild(Env("ORV_TEST_KEEP"));
+        if (!value.empty()) value = S(fs::absolute(P(value)).lexically_normal());
+        return value;
+    }();
+    return folder;
+}
+
+// The folder that new test folders go into.
+static fs::path BaseFolder() {
+    if (KeepFolder().empty()) return fs::temp_directory_path();
+    const fs::path base = P(KeepFolder());
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    // The result above is false for a folder that already exists, so the outcome is looked at
+    // instead.
+    if (!fs::is_directory(base, ec))
+        throw std::runtime_error("cannot create the folder of ORV_TEST_KEEP: " + KeepFolder());
+    return base;
+}
+
+// What a test folder's name has before the random number. Folders to be kept are numbered, so that
+// a sorted listing shows them in the order in which this program made them.
+static std::string NamePrefix() {
+    if (KeepFolder().empty()) return "orvtest-";
+    static std::atomic<unsigned> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return "orvtest-" + number + "-";
+}
+
+// True when the folder of a finished test stays on the disk. An empty one has nothing to show; one
+// that cannot be listed counts as not empty.
+static bool StaysOnDisk(const std::string& path) {
+    if (KeepFolder().empty()) return false;
+    std::error_code ec;
+    if (!fs::exists(P(path), ec)) return false;
+    return !fs::is_empty(P(path), ec);
+}
 
 char TempDir::Sep() {
 #ifdef _WIN32
@@ -49,9 +119,10 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    fs::path base = fs::temp_directory_path();
+    const fs::path base = BaseFolder();
+    const std::string prefix = NamePrefix();
     for (int i = 0; i < 100; ++i) {
-        fs::path p = base / ("orvtest-" + std::to_string(rd()));
+        fs::path p = base / (prefix + std::to_string(rd()));
         std::error_code ec;
         // The result is false for a folder that already exists as well as for an error, so a
         // folder another test holds is never taken over; the next random number is tried instead.
@@ -97,6 +168,11 @@
 #endif
 
 TempDir::~TempDir() {
+    if (StaysOnDisk(path_)) {
+        // The name is random, so this line beside the test's own output tells whose folder it is.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
 #ifdef _WIN32
     RemoveTree(path_);
